The decoding fuzz target holds UTF-8 input to its exact bytes, but asks much less of input with a UTF-16 mark. A decoder that mixes up the two byte orders, or that refuses perfectly good UTF-16, can pass every check today. The target should notice when accepted UTF-16 does not decode to the units in the input, when input of whole units is wrongly accepted or refused, and when a refusal names a line the text does not have. Accepted text should also come back unchanged from UTF-16 of either byte order, so that UTF-8 inputs exercise that decoding too.

The last check in LLVMFuzzerTestOneInput is the strongest one for UTF-8. It encodes the decoded text and compares the result with the input bytes, less a leading mark. It sits under `if (!utf16)`, so input that starts with FF FE or FE FF skips it. For such input the accepted text only has to be well formed and to survive a trip through UTF-8. Neither check looks back at the bytes that the text came from.

This matters because a wrong reading of UTF-16 is usually still well-formed text. Take the bytes FF FE 41 00, which are a little-endian mark and the letter A. If appendDecodedText read the unit in the wrong order, it would give U+4100 instead of U+0041. That is an ordinary code unit, so isWellFormed accepts it, it encodes to UTF-8, and it decodes again to the same U+4100. Under the present lines the run ends without a complaint. With the new comparison, decoded holds U+4100 while the units read from the body hold U+0041, so the check fails.

Refusals have a similar hole. When error is set, the function checks that out is unchanged, that there is a reason and that the line is in range, and then it returns. For UTF-8 the refusal is also compared with checkUtf8 and with sortWords, but that block runs only when marked.form is TextForm::utf8. A decoder that refused FE FF 00 41 on line 1 with some reason would therefore pass, although that text is valid big-endian UTF-16.

The remedy is a second, very plain reading of the body inside the target. A small helper joins each pair of bytes into a unit, in the order that the form gives. For accepted input, decoded must equal these units. For a body of even size, error must be set exactly when isWellFormed rejects the units. That matches the contract of appendDecodedText: it refuses invalid sequences, unpaired surrogates and NUL characters, and in whole UTF-16 units only the last two can occur, which are just what isWellFormed looks for.

FuzzInput.h already declares utf16FromBytes, but it reads little-endian units only. Using it would leave me swapping bytes for the other form, and a mistake there would be harder to see than one helper that treats both orders alike. I also considered encoding decoded back to UTF-16 and comparing bytes, as the UTF-8 branch does. That would serve accepted text but not refused text, where there is no decoded text to encode. Reading the units covers both cases with the same code.

The second reading relies on marked.form and marked.body, so those need checking against the raw bytes first. If splitMark confused the two marks and the decoder uses it too, which is probable, both readings would be wrong in the same way and would still agree. I therefore require each UTF-16 form to be reported exactly when bytes starts with its mark, and the body to be everything after those two bytes. The present UTF-8 block depends on the same marked value, so the declaration moves just above that block's comment.

A body with an odd number of bytes needs care. The contract speaks of invalid sequences, and a lone last byte is probably refused as one, but the header does not say so in as many words. I do not want the target to state a rule that I have only guessed, so the comparison of acceptance applies to even sizes only. The helper drops an odd last byte, and if such input were accepted, its whole units would still have to match decoded.

The line in a refusal can be bounded better as well. The present limit counts bytes equal to LF, which is right for UTF-8 but too generous for UTF-16. The bytes FF FE 0A 0A 00 00 hold the units U+0A0A and NUL, so the text has one line and must be refused on line 1. The present bound counts two such bytes and allows line 3. Counting u'\n' among the units allows only line 1. I keep the old bound in place, since it still holds, and I add no exact line, because a text with several faults does not say which one must be reported.

There is one more gain on the accepted side. Most mutated inputs probably carry no UTF-16 mark, so the UTF-16 decoding sees few long valid texts. Once a text is accepted, whatever its form, the target can write it as a marked file in each byte order, decode both and expect decoded back. For the UTF-8 input A this decodes FF FE 41 00 and FE FF 00 41 as well. A text that itself starts with U+FEFF keeps it here, because the written mark stands in front of it, just as in the UTF-8 trip.

This trip does not make the direct comparison redundant. If the decoder swapped bytes, the trip would notice it for marked files written by the target, but the comparison with the input names the fault for the very bytes that the fuzzer found. The trip also never meets ill-formed units, so the check on refusals has to stand by itself.

Nothing outside this target changes, and the checks that exist stay as strict as they are. The inputs worth keeping in a corpus are those above, together with a surrogate pair in each byte order, a high surrogate at the end of the body, and a bare UTF-16 mark. The bare mark gives an empty body and no units, so it must be accepted as empty text. The comment at the top of the file states what the target expects, so it has to mention the second reading and the two additional round trips.

@@ -1,7 +1,8 @@
 // The command line's input decoding (UTF-8, UTF-8 with a mark, UTF-16 LE/BE with a mark) on
 // arbitrary bytes. Accepted text must be well-formed UTF-16 that survives a round trip
-// through the encoder; refused text must leave the output as it was. UTF-8 is refused alike
-// by the check without conversion and by the sort's own decoder.
+// through the encoder and through UTF-16 of either byte order; refused text must leave the
+// output as it was. UTF-8 is refused alike by the check without conversion and by the sort's
+// own decoder; UTF-16 is held against a plain reading of its units.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "io/TextDecoding.h"
@@ -40,6 +41,31 @@
     return bytes;
 }
 
+// The code units of a UTF-16 body, in the byte order of its form; an odd last byte is dropped.
+std::u16string unitsOf(std::string_view body, tartivo::TextForm form) {
+    const std::size_t upperAt = form == tartivo::TextForm::utf16BigEndian ? 0 : 1;
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        const unsigned upper = static_cast<unsigned char>(body[i + upperAt]);
+        const unsigned lower = static_cast<unsigned char>(body[i + 1 - upperAt]);
+        units.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    return units;
+}
+
+// The bytes of a UTF-16 file that holds the text, behind the mark of its form.
+std::string markedUtf16(std::u16string_view text, tartivo::TextForm form) {
+    const bool bigEndian = form == tartivo::TextForm::utf16BigEndian;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char upper = static_cast<char>(unit >> 8);
+        const char lower = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? upper : lower;
+        bytes += bigEndian ? lower : upper;
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,9 +75,14 @@
 
     const auto error = tartivo::appendDecodedText(bytes, out);
 
+    const tartivo::MarkedText marked = tartivo::splitMark(bytes);
+    TARTIVO_FUZZ_CHECK((marked.form == tartivo::TextForm::utf16LittleEndian) ==
+                       bytes.starts_with("\xFF\xFE"));
+    TARTIVO_FUZZ_CHECK((marked.form == tartivo::TextForm::utf16BigEndian) ==
+                       bytes.starts_with("\xFE\xFF"));
+
     // UTF-8 text is also checked without conversion, and by the sort as it keys the lines:
     // all three refuse the same texts, the first two on the same line.
-    const tartivo::MarkedText marked = tartivo::splitMark(bytes);
     if (marked.form == tartivo::TextForm::utf8) {
         const auto checked = tartivo::checkUtf8(marked.body);
         TARTIVO_FUZZ_CHECK(checked.has_value() == error.has_value());
@@ -65,6 +96,18 @@
         TARTIVO_FUZZ_CHECK(wellFormed == !error.has_value());
         for (std::size_t i = 0; i < order.size(); ++i)
             TARTIVO_FUZZ_CHECK(order[i].offset + order[i].length <= marked.body.size());
+    }
+
+    // UTF-16 text is read a second time here, in the byte order of its mark: whole units are
+    // refused for a NUL or an unpaired surrogate only, and on a line that the text has.
+    if (marked.form != tartivo::TextForm::utf8) {
+        TARTIVO_FUZZ_CHECK(marked.body == bytes.substr(2));
+        const std::u16string units = unitsOf(marked.body, marked.form);
+        if (marked.body.size() % 2 == 0)
+            TARTIVO_FUZZ_CHECK(error.has_value() == !isWellFormed(units));
+        if (error)
+            TARTIVO_FUZZ_CHECK(error->line <= 1 + static_cast<std::size_t>(std::count(
+                                                      units.begin(), units.end(), u'\n')));
     }
 
     if (error) {
@@ -86,6 +129,14 @@
     TARTIVO_FUZZ_CHECK(!tartivo::appendDecodedText("\xEF\xBB\xBF" + utf8, again));
     TARTIVO_FUZZ_CHECK(again == decoded);
 
+    // The same text comes back from a UTF-16 file of either byte order.
+    for (const tartivo::TextForm form :
+         {tartivo::TextForm::utf16LittleEndian, tartivo::TextForm::utf16BigEndian}) {
+        std::u16string fromUtf16;
+        TARTIVO_FUZZ_CHECK(!tartivo::appendDecodedText(markedUtf16(decoded, form), fromUtf16));
+        TARTIVO_FUZZ_CHECK(fromUtf16 == decoded);
+    }
+
     // UTF-8 input decodes one to one: encoding gives back its bytes, less a leading mark.
     const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
     if (!utf16) {
@@ -93,6 +144,9 @@
         if (body.starts_with("\xEF\xBB\xBF"))
             body.remove_prefix(3);
         TARTIVO_FUZZ_CHECK(utf8 == body);
+    } else {
+        // UTF-16 input gives its own units, whichever byte order it came in.
+        TARTIVO_FUZZ_CHECK(decoded == unitsOf(marked.body, marked.form));
     }
     return 0;
 }
